PrintBarCode and PrintBarCodeInShapes refuse some texts that a Code 128 symbol can hold. They pack every two adjacent digits as a pair, and the set switches around short digit groups count towards the 128-symbol limit. A text like "A12" repeated 33 times is therefore turned away as too long, although BarCodeShortest encodes it in 99 symbols. Such a text should be drawn. A text that already fits must keep exactly the bars it has today, and BarCodeOpt itself must stay as strict as it is. If even the shortest form is too long, the error should give that form's symbol count.

Both drawings get their pattern from BarCodeOpt, and end refuses a text once values_ holds more than kCode128MaxSymbols entries, which is 128. Switch symbols are in values_ as well as data symbols, so the limit applies to the packing and not to the text. A text can fail in one packing and fit in another, yet the drawings only ever try one.

BarCodeOpt is wasteful when single digit pairs stand between letters. In the middle of a text, the pair in "A12A" costs a switch to set C, the pair itself and a switch back to set B, which is three symbols where two set-B digits would do. BarCodeShortest uses set C only for longer runs or for a text that is nothing but one pair, so it avoids that cost.

Take "A12" repeated 33 times, 99 characters. Under BarCodeOpt the first group takes three symbols (A, the switch, 12) and each of the other 32 takes four, because it also has to switch back to set B. That makes 131, so today the user gets error 5 saying that 131 symbols are needed and 128 allowed, and no bars. BarCodeShortest writes the same text entirely in set B with 99 symbols. With the fallback it is drawn: start, 99 data symbols and check at 11 modules each plus a stop of 13 give 1124 modules, so with a module width of 15 and START_L at 100 the returned right edge is 16960.

The simplest remedy would be to draw BarCodeShortest's pattern always. I reject it because it changes the bars and the right edge of texts that print correctly now, and layouts may be measured against them. One caller adds up the modules of BarCodeOpt's pattern and then calls PrintBarCodeInShapes, so the two have to agree whenever BarCodeOpt succeeds. The longer packing therefore stays first choice, and the shorter one is used only where today there is an error.

Putting the fallback inside BarCodeOpt would also be wrong. That function promises a set-C pair wherever two digits stand together, and some code calls it directly, in one place only for its refusal. The choice between packings belongs to the drawings, so I put it in a file-local helper, patternToDraw, which both of them call. It needs only the two public encoders, so the class declaration does not change.

The helper has to tell "too many symbols" from "this character cannot be encoded", since only the first can be cured by packing differently. Both are error 5, so the number does not separate them, and matching on the message text would be fragile. I give the length refusal its own type, TooLong, derived from vb::Error and local to this file. Its number and wording stay the same, and every handler that catches vb::Error by reference, including the one in orErrorBox, still catches it. Counting BarCodeOpt's symbols in advance would avoid the exception, but it would repeat the encoder's switching rules in a second place that could drift from the first.

The second attempt runs on the same object after the first has thrown from end, when values_ is still full. That is safe only because each encoder calls begin first, and begin has to clear values_ and choose the start symbol afresh. BarCodeShortest then sets start_ and set_ by its own rule, so nothing from the failed attempt should reach the check symbol.

When neither packing fits, the error from BarCodeShortest is the one that leaves the helper. For "A12" repeated 43 times the box says 171 symbols today and will say 129, which is the more useful figure because it tells the user how far over the limit the text really is. For 258 sevens both packings need 129 pairs, so the message is unchanged. A Cyrillic letter raises a plain vb::Error, passes the narrow handler untouched and is reported as it is now. An empty text still gives an empty pattern.

One effect may look odd. "A12" repeated 32 times needs 127 symbols under BarCodeOpt and keeps that pattern, so it comes out wider than the same group repeated 33 times. I accept this, because the alternative is to alter symbols that already print. The comment at the top of the file, which says both drawings use BarCodeOpt, has to name the exception. The header describes BarCodeOpt as what both drawings draw, and that sentence will want the same qualification in a later change.

Tests should check that the 33-fold text still makes BarCodeOpt throw, while PrintBarCodeInShapes loads one box per element of BarCodeShortest's pattern and returns the matching right edge. The 32-fold text should still give BarCodeOpt's elements. The 43-fold text should load no shape, return 0 and show 129 in the message. PrintBarCode deserves the 33-fold case too, since it calls the helper separately.

@@ -4,7 +4,8 @@
  * and picks the start symbol, then append symbols through SymbolPattern and switchTo, and close
  * with end, which adds the check and stop symbols. These steps share start_, set_ and values_: a
  * symbol appended in between must also join values_, or the check symbol no longer matches. Both
- * drawings take their pattern from BarCodeOpt.
+ * drawings take their pattern from patternToDraw: BarCodeOpt's, or BarCodeShortest's for a text
+ * that only fits into a symbol that way.
  */
 #include "printing/clsBC128.h"
 
@@ -49,6 +50,29 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The one refusal that another packing of the same text may avoid; its own type lets the drawings
+// tell it from a character that no packing can carry. Every other handler sees a vb::Error.
+class TooLong final : public vb::Error {
+ public:
+  explicit TooLong(std::size_t needed)
+      : vb::Error(vb::err::InvalidProcedureCall,
+                  QStringLiteral("Текст слишком длинный для штрих-кода Code 128: нужно %1 символов, допустимо %2")
+                      .arg(needed)
+                      .arg(kCode128MaxSymbols)) {}
+};
+
+// The pattern both drawings draw: BarCodeOpt's wherever it fits, since callers may have measured
+// it. The switches around short digit groups can carry a text over the limit that BarCodeShortest
+// still keeps: each further "A12" costs four symbols in the first and three in the second. When
+// neither fits, the error that leaves is BarCodeShortest's, with the smaller count.
+QString patternToDraw(clsBC128& bars, const QString& text) {
+  try {
+    return bars.BarCodeOpt(text);
+  } catch (const TooLong&) {
+    return bars.BarCodeShortest(text);
+  }
+}
+
 }  // namespace
 
 void setBarCodeSignatureSource(std::function<QString()> signature) { signatureSource() = std::move(signature); }
@@ -101,10 +125,7 @@
 QString clsBC128::end() {
   // The value list of a symbol holds 128 entries; a longer text would lose its tail.
   if (values_.size() > static_cast<std::size_t>(kCode128MaxSymbols))
-    throw vb::Error(vb::err::InvalidProcedureCall,
-                    QStringLiteral("Текст слишком длинный для штрих-кода Code 128: нужно %1 символов, допустимо %2")
-                        .arg(values_.size())
-                        .arg(kCode128MaxSymbols));
+    throw TooLong(values_.size());
   return CheckSymbolPattern() + Code128Patterns.at(cartridges::code128::Stop);
 }
 
@@ -131,7 +152,8 @@
 
 // An opening run of four digits or more starts in set C, and an odd one leaves its last digit to
 // set B. A later odd run spends its first digit in set B: in "A12345", A and 1 go in B, then 23
-// and 45 in C.
+// and 45 in C. It never takes more symbols than BarCodeOpt, so the drawings turn to it for a text
+// that is too long there.
 QString clsBC128::BarCodeShortest(const QString& Inputs) {
   begin(Inputs);
   if (Inputs.isEmpty()) return QString();
@@ -196,7 +218,7 @@
   return orErrorBox(
       [&]() -> std::int32_t {
         // The whole pattern first: a text that is refused leaves the page untouched.
-        const QString pattern = BarCodeOpt(Inputs);
+        const QString pattern = patternToDraw(*this, Inputs);
         if (!blPrinter) prn.setScaleMode(vb::vbTwips);
         std::int32_t x = START_L;
         if (pattern.isEmpty()) return x;
@@ -236,7 +258,7 @@
                                             const QString& Inputs) {
   return orErrorBox(
       [&]() -> std::int32_t {
-        const QString pattern = BarCodeOpt(Inputs);
+        const QString pattern = patternToDraw(*this, Inputs);
         std::int32_t x = START_L;
         for (qsizetype i = 0; i < pattern.size(); ++i) {
           const std::int32_t w = pattern[i].digitValue() * width_;
